When a client's request is larger than the one read that serves it, closing the connection right after the reply leaves bytes unread. Winsock then resets the connection, and the client can lose the end of the reply or see an error instead of the page. A client that has been sent a complete reply should get a fair chance to receive it. Close may take a short, bounded time for this, which a listener stop or an abort cuts short. Connections closed without a complete reply should still close at once, and reads should behave as they do today.

Close on a connection calls shutdown with SD_SEND and then closesocket straight away. That is enough when the peer has nothing more to say. It is not enough when the socket's receive buffer still holds bytes, because Winsock answers a close over unread data with a reset instead of an orderly end. A reset may make the peer's stack throw away reply bytes that its application has not read yet.

Unread bytes are easy to come by here. ReadOnce returns whatever a single recv delivers, up to maxBytes, and nothing in it looks for more. The browser login listener reads a request once, with its MaxRequestBytes limit, and then sends its reply through WriteAll. A request that is longer than the limit, or that arrives in two pieces, therefore leaves a remainder that nobody takes.

Take a client that sends 6000 bytes to a caller that reads with maxBytes of 4096. ReadOnce returns 4096 bytes, WriteAll sends the page, and 1904 bytes stay in the receive buffer. Today Close shuts down the sending side and closes the socket over those 1904 bytes, so the client may get a reset while it is still reading the page. Whether the page survives depends on timing, which makes the fault awkward to recognise.

The remedy is for Close to take the remaining bytes between the shutdown and closesocket, and to wait briefly for the peer's own close. In the same example the first receive in DrainPeer yields 1904 bytes and the next one finds nothing and waits. Once the client has seen the end of the reply and closed its side, recv returns 0, and closesocket runs with an empty buffer. The order matters: the shutdown has to come first, because it is what tells the client that the reply is complete.

I could instead let ReadOnce keep reading until the request is finished, but it handles plain bytes and cannot know where a request ends. Its contract is one read, and callers rely on that. Setting SO_LINGER does not help either, since it concerns unsent data on our side and not unread data from the peer. Taking only what is already in the buffer, without any wait, would cover the 1904 bytes but not a second piece that arrives a moment after the close, so a short wait is worth having.

The wait must not fall on every connection. The login listener closes a client unanswered when all its slots are busy, and holding that thread up for a peer with no reply to lose would be wrong. I therefore keep a flag, replied_, which WriteAll sets from bytes.empty() after each successful send. It is true only once the last send has taken the rest of the view. A write that times out halfway leaves it false, and lingering would be pointless there, because that peer was not reading anyway.

The wait also needs limits, because Close runs on the caller's thread. I choose 200 ms for the whole drain and 1 MiB for the bytes taken. A client that reads its page and closes promptly ends the drain long before 200 ms. A client that keeps its socket open and silent costs about that time and no more, and this is the one visible price: Close, and the destructor through it, can now take that long after a complete reply. The byte limit is for a peer that never pauses: with full 4096-byte receives the loop ends after 256 of them, at 1048576 bytes, and the socket is then closed as abruptly as it is today.

Stop and Abort must keep their meaning, so the drain waits through WaitFor with the same stop_ and abort_ signals that a read uses. If either signal is raised, the wait ends at once and Close goes on to closesocket. I still let the drain take bytes that are already there after a stop, since that needs no waiting and a login page is probably often followed by the listener's stop. The byte limit keeps this bounded work even if the peer goes on sending.

The receive-or-wait step is then needed twice, so I move it out of ReadOnce into a private Receive that both use. It returns the number of bytes, or 0 for the peer's close, an error, a passed deadline and a signal alike, which matches the single empty result that ReadOnce already gives. The check for a closed socket or a raised signal stays in ReadOnce, ahead of the first receive, because the drain deliberately does without it. ReadOnce no longer repeats that check after a successful wait, but WaitFor itself refuses to report ready when a signal is up, so only a signal raised in the instant between the wait and the recv is treated differently.

Close is noexcept, so nothing in the drain may throw. A fixed buffer of 4096 chars on the stack avoids an allocation, and the rest is Winsock calls and clock arithmetic. If shutdown itself fails, the connection is most likely gone already, and I skip the drain. The assignment of INVALID_SOCKET still follows closesocket, so a second Close returns early as before.

One more detail is the deadline. A peer that trickles single bytes could keep making the socket ready, and a wait with no time left can still report an event that is already set. DrainPeer therefore compares the clock with its deadline before each receive, and does not rely on the wait alone to end the loop.

A test should send a request longer than maxBytes, have the server read once, reply and close, and then check that the client reads the full reply followed by an orderly end rather than a reset. A second case should close an unanswered connection whose client stays open and check that this does not take the drain time. A third should raise Stop or Abort while Close waits on a silent client and see it return promptly. The timing checks need generous margins, since 200 ms is small on a busy machine.

@@ -14,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Close grants a peer that was sent a whole reply: the time it has to finish sending and close
+// its side, and the bytes taken from it meanwhile. The time is short because the closing thread
+// waits it out. The byte limit also bounds the work after a stop, when nothing is waited for but
+// bytes that are already there are still taken.
+constexpr std::chrono::milliseconds kDrainTime{200};
+constexpr std::size_t kDrainBytes = 1 << 20;
 
 // The static runs the startup once, even with several threads calling, and keeps its result: a
 // failure is not tried again in this process.
@@ -70,7 +77,8 @@
 }
 
 // Shares the listener's stop signal and so keeps it alive after the listener is gone. Abort only
-// raises an event: it ends this connection's waits but leaves the socket open until Close.
+// raises an event: it ends this connection's waits but leaves the socket open until Close. After a
+// whole reply Close waits too, for at most kDrainTime, and both signals end that wait as well.
 class Connection final : public LoopbackConnection {
 public:
   Connection(SOCKET s, std::shared_ptr<StopSignal> stop) : s_(s), stop_(std::move(stop)) {}
@@ -85,16 +93,11 @@
     // At least one byte is asked for: a receive into an empty buffer could return 0, which is read
     // below as the peer's close.
     std::string buffer(maxBytes ? maxBytes : 1, '\0');
-    for (;;) {
-      if (s_ == INVALID_SOCKET || stop_->Raised() || abort_.Raised()) return std::nullopt;
-      const int n = ::recv(s_, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (n > 0) {
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
-      }
-      if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
-      if (!WaitFor(s_, FD_READ | FD_CLOSE, *stop_, deadline, &abort_)) return std::nullopt;
-    }
+    if (s_ == INVALID_SOCKET || stop_->Raised() || abort_.Raised()) return std::nullopt;
+    const int n = Receive(buffer.data(), static_cast<int>(buffer.size()), deadline);
+    if (n == 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
   }
 
   // On false, part of the bytes may already have been sent, so repeating the whole call could send
@@ -108,6 +111,9 @@
       const int n = ::send(s_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Close lingers only for a reply that went out whole. A peer that got a part of it was not
+        // reading in time, and waiting for it again would gain nothing.
+        replied_ = bytes.empty();
         continue;
       }
       if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
@@ -120,7 +126,11 @@
 
   void Close() noexcept override {
     if (s_ == INVALID_SOCKET) return;
-    ::shutdown(s_, SD_SEND);
+    // Closing over unread bytes makes Winsock reset the connection, and a reset can cost the peer
+    // the end of its reply. So the sending side ends first, which tells the peer that the reply is
+    // complete, and what the peer still sends is taken before the socket goes. Without a whole
+    // reply there is nothing to protect, and the socket closes at once.
+    if (::shutdown(s_, SD_SEND) == 0 && replied_) DrainPeer();
     ::closesocket(s_);
     // Marks the socket as closed, so the destructor or a second Close does not close a handle
     // value that may since belong to another socket.
@@ -128,9 +138,36 @@
   }
 
 private:
+  // Takes what has arrived, up to size bytes, and waits only when nothing is there. 0 stands for
+  // the peer's close, an error, a passed deadline and a stop alike. The signals end the wait but do
+  // not prevent the first attempt; a caller that wants that checks them beforehand.
+  int Receive(char* into, int size, Clock::time_point deadline) noexcept {
+    for (;;) {
+      const int n = ::recv(s_, into, size, 0);
+      if (n >= 0) return n;
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+      if (!WaitFor(s_, FD_READ | FD_CLOSE, *stop_, deadline, &abort_)) return 0;
+    }
+  }
+
+  // Takes and drops what the peer still sends, until it closes its side or a limit is reached.
+  void DrainPeer() noexcept {
+    const auto deadline = Clock::now() + kDrainTime;
+    char scrap[4096];
+    std::size_t taken = 0;
+    // The clock is checked here as well, because a peer that keeps sending may never let Receive
+    // come to a wait that times out.
+    while (taken < kDrainBytes && Clock::now() < deadline) {
+      const int n = Receive(scrap, static_cast<int>(sizeof scrap), deadline);
+      if (n == 0) return;
+      taken += static_cast<std::size_t>(n);
+    }
+  }
+
   SOCKET s_;
   std::shared_ptr<StopSignal> stop_;
   StopSignal abort_;  // this connection alone
+  bool replied_ = false;  // the last send completed its write
 };
 
 class Listener final : public LoopbackListener {
